The event-window test application promises a line for each event that reaches it, but its output is wrong in three cases. A cancelled touch prints nothing, so a test cannot tell it from fingers still held. A held key prints further presses and releases although it never moved. Keys such as Return put a raw control character into the output, which can split the line.

Print "touch cancel X,Y" for each finger that was down, print one press and one release per keystroke, and write control characters and line or paragraph separators as escapes like \u000d. Ordinary key text stays unchanged.

The comment at the top makes a simple promise: the application prints the input that reaches it, a line for each event. A test that reads this output has no other view of what arrived, so a missing line, an extra line or a broken line each lead it to a wrong conclusion. I find one of each in the touch and key handlers, and I treat them as one problem, because in all three cases the output does not match the input.

The missing line is the cancelled touch. Qt reports it as a QTouchEvent of type QEvent::TouchCancel, and touchEvent does not look at the type at all. It accepts the event, clears mFingers and loops over event->touchPoints(). As far as I know, Qt 5 builds the cancel event without any touch points, so the loop body does not run and nothing is printed. The fingers vanish from the list, but the output says nothing about it.

This matters because cancelling is how a Wayland compositor tells an application that a touch is no longer its own, for instance when a gesture takes over. A test of that behaviour wants to see that the window had the finger and then lost it. Today the output looks the same as if the finger were still resting on the window, so the test can only conclude from the absence of an "up" line, and that is weak evidence.

The extra lines come from auto-repeat. Both keyPressEvent and keyReleaseEvent print whatever they are given, and neither asks isAutoRepeat(). While a key is held, Qt sends repeated events to the window, and on Wayland it produces them itself from a timer, as pairs of a release and a press. The output then contains "key release a" while the key is still down, which is simply false.

The broken line comes from event->text(), which goes into the output as it is. For Return the text is U+000D, for Tab U+0009 and for Escape U+001B. A reader that treats a carriage return as a line ending sees two lines for one Return press, the second of them empty. A text of U+0000 is worse still, because the line is probably printed as a C string, which ends at that character.

For the cancel I print one line for each finger that was down, with its last position, instead of a single line for the whole event. The touch lines are already per finger, so a reader can match each "touch down" with either a "touch up" or a "touch cancel". The position has to come from mFingers, since the event itself most likely carries no points. That is also why the branch stands before mFingers.clear(): after the clear, the positions would be gone.

The cancel gets its own function, cancelFingers, and touchEvent returns right after calling it. I considered giving stateName another case, but stateName switches on a Qt::TouchPointState, and cancellation is a property of the event and not of a point. cancelFingers also clears the list and calls update(), so that the rings disappear from the picture as well. If no finger is down when a cancel arrives, it prints nothing, because there is no finger to report.

For repeated keys I drop the events altogether. The alternative would be a separate word for them, so that a test could still see the repeats. Their number depends on how long the key is held and on the repeat rate, however, so a test that compares the whole output would still fail or pass by timing. With the repeats dropped, one keystroke gives exactly one press line and one release line, however long it lasts.

For the text I escape only what can harm the line: the category Other_Control, plus the line separator and the paragraph separator, which some readers also split at. QChar::isPrint() looks like the shorter test, but it also rejects surrogates, so a character outside the basic plane would turn into two escapes. Checking category() for the three cases leaves letters, spaces and such characters as they are.

The escape is a backslash, the letter u and four hexadecimal digits, which has room for U+2028 as well as for U+000D. I do not escape the backslash itself, because the backslash key prints a plain backslash today and that should not change. In theory a key whose text is literally the six characters of an escape would be ambiguous, but I do not expect a single key to produce that.

Both handlers need the same two rules, so they share printKey, which takes the word "press" or "release" and the event. It returns early for an auto-repeat and otherwise prints the word and the result of keyText. It uses the form of arg that takes both strings at once, so a percent sign typed as text cannot be mistaken for a placeholder. Shift still has an empty text, and its line still ends in the space after the word, as it does now.

Take a key "a" held long enough for two repeats. Under the present lines the output is "key press a", then twice the pair "key release a" and "key press a", and finally "key release a", which makes six lines. Under the new lines it is "key press a" and "key release a". Pressing and releasing Return gives "key press " and "key release " with a raw carriage return after each today, and "key press \u000d" and "key release \u000d" afterwards.

For the touch, take one finger whose last position is (12.7, 3.2) when the compositor cancels the sequence. The present lines print nothing at that moment. The new lines print "touch cancel 12,3", because positionText floors both coordinates. With a second finger held at (40.0, 60.5), a further line "touch cancel 40,60" follows. A finger that was lifted before the cancel should get no such line, since mFingers is meant to hold only fingers that are down.

A test should pin down these sequences: a cancel with two fingers down, a key held past the repeat delay, and Return and Tab next to an ordinary letter. It should also check that the rings are gone after a cancel. Since tests depend on the exact wording, I list the kinds of line in the comment at the top, including the escape and the silence of a held key. What I still have to check is whether any existing test counts repeated key lines, although such a count would depend on timing already.

@@ -3,6 +3,18 @@
 //
 // event-window APPID TITLE: an application with one window, which prints the input that reaches it, a line for each
 // event with the position in the window, and paints where it is touched.
+//
+// The lines are:
+//   size WIDTHxHEIGHT     the window has a new size
+//   key press TEXT        a key went down; holding it prints nothing more
+//   key release TEXT      a key went up
+//   pointer press X,Y     a button went down
+//   pointer release X,Y   a button went up
+//   touch down X,Y        a finger went down
+//   touch move X,Y        a finger moved
+//   touch up X,Y          a finger was lifted
+//   touch cancel X,Y      the touch was taken from the window while this finger was down, last seen at X,Y
+// Control characters in TEXT are escaped, so that an event never takes more than its line: Return is \u000d.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +43,36 @@
 QString positionText(const QPointF& position)
 {
     return QStringLiteral("%1,%2").arg(qFloor(position.x())).arg(qFloor(position.y()));
+}
+
+// Whether a character can end or garble the line it is printed in.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    // Surrogates come here too, so characters outside the basic plane stay whole.
+    default:
+        return false;
+    }
+}
+
+// The key's text, which is empty for keys such as Shift, with the characters that break a line escaped: Return gives
+// "\u000d". A backslash stays as it is.
+QString keyText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    QString result;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            result += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 class EventWindow : public QRasterWindow
@@ -63,13 +105,12 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The key's text, which is empty for keys such as Shift.
-        printLine(QStringLiteral("key press %1").arg(event->text()));
+        printKey(QStringLiteral("press"), *event);
     }
 
     void keyReleaseEvent(QKeyEvent* event) override
     {
-        printLine(QStringLiteral("key release %1").arg(event->text()));
+        printKey(QStringLiteral("release"), *event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -86,6 +127,11 @@
     {
         // Accepting the event makes Qt deliver the rest of the touch sequence to this window.
         event->accept();
+        // A cancel ends the sequence for all fingers at once, and need not carry any points.
+        if (event->type() == QEvent::TouchCancel) {
+            cancelFingers();
+            return;
+        }
         // The list is rebuilt from each event, so a lifted finger loses its ring.
         mFingers.clear();
         for (const QTouchEvent::TouchPoint& point : event->touchPoints()) {
@@ -103,6 +149,27 @@
     }
 
 private:
+    // Prints a key that went down or up.
+    static void printKey(const QString& action, const QKeyEvent& event)
+    {
+        // While a key is held, Qt repeats its press and its release, though the key does not move. How many of these
+        // come depends on the time alone.
+        if (event.isAutoRepeat()) {
+            return;
+        }
+        printLine(QStringLiteral("key %1 %2").arg(action, keyText(event)));
+    }
+
+    // Prints a line for each finger that was down, at its last position, and takes its ring away.
+    void cancelFingers()
+    {
+        for (const QPointF& finger : mFingers) {
+            printLine(QStringLiteral("touch cancel %1").arg(positionText(finger)));
+        }
+        mFingers.clear();
+        update();
+    }
+
     static QString stateName(Qt::TouchPointState state)
     {
         switch (state) {
@@ -116,6 +183,7 @@
         }
     }
 
+    // The last position of each finger that is down, for the rings and for the lines of a cancelled touch.
     QVector<QPointF> mFingers;
 };
 
